In the two missions about a herd of horned beasts, the set-up does not fit the herd. In Stampede, the alarm, beacon swap and panel depend on the herd crossing a short stretch of fence line, at the height of the ground at its middle. A herd drawn aside, or crossing on higher or lower ground, sets nothing off. In Panel Hunt, most of the panel flow's start points face away from the beasts, one almost exactly. The alarm should go off wherever along the valley the herd crosses the line, and every Panel Hunt start should face the herd.

Both faults are in hooks that place things by fixed numbers and take no account of where the herd stands or goes. In Stampede the result is an alarm that stays silent although the herd has come through. In Panel Hunt it is a player who starts with the quarry at his side or behind his back.

I start with the fence line. `fenceLine` makes one trigger box centred at x -110, z 0, three units above the ground at that spot, with size 8 by 10 by 90. The box therefore covers x from -114 to -106 and z from -45 to 45. Vertically it reaches from 2 below to 8 above the ground at its middle. `triggerEnemy` reacts only when a creature's body enters this box, so a crossing outside it swaps no beacons and shows no panel.

The length is the first problem. The beasts stand between x 0 and 24 and notice the hunter at up to 160. Suppose the hunter has moved to (-130, 70). The beast at (0, -20) is about 158 away from him, so it can notice him. If it runs straight at him, it passes x -110 at z of about 56. Over the whole depth of the box its z runs from about 53 to 59, which is past the end at 45. The herd has come through the line, yet the mission carries on as if it were still grazing.

The height is the second problem. `onGround(-110, 0, 3)` reads the terrain at one point, while the box is 90 units long. If the ground at z 40 lies 9 higher than at z 0, a beast there has its feet one unit above the top of the box and never touches it. If the ground falls away far enough, the beast passes underneath. The terrain is probably uneven along this line, since the world offers a height for each x and z, but I have not measured how much it varies there.

For the length, I considered working out from the row how far aside the herd can be drawn. The notice range gives a bound only for the moment a beast first sees the hunter. Once it is chasing him, he can lead it further north or south. So the line has to run the full width of the valley. The gameplay map is 600 by 600, and the missions' coordinates suggest that it is centred on the world's origin, so a length of 600 about z 0 should reach from edge to edge.

For the height, I could put several short boxes along the line, each at its own ground height. Each box would then need its own `triggerEnemy`, and several beasts crossing at different places would each call up the panel. One box keeps one script and one alarm. I make it tall enough instead: from 2 below the lowest ground under it to 8 above the highest. A tall box does no harm here, because creatures walk on the ground and the box is still only 8 deep in x.

A small helper, `groundUnder`, finds that lowest and highest ground by sampling the footprint at most 2 units apart, edges included. For 8 by 600 this is 5 by 301 samples, taken once when the mission is built. A narrow peak between two samples could be missed, but the margins of 2 and 8 leave room for that. On flat ground at height g, the box runs from g - 2 to g + 8, so its centre is at g + 3 and its height is 10, exactly as today. Only the length differs in that case.

With the new box, the beast that crosses at z 56 is well inside the range from -300 to 300. The beast on ground 9 higher is inside too, because the top is now at least 8 above the very ground it stands on. The position in x, the depth of 8 and the object's name `FenceLine` stay the same, and so do the beacons and the panel text. What a player can notice is that the alarm now also goes off for crossings far from the beacons.

Now Panel Hunt. `panelHunt` puts ten start points on a circle of radius 25 round the row's start and uses `float(k) * 36` both as the angle on the circle and as the yaw. These two angles are measured differently. The position uses cosine for x and sine for z, so its angle starts at +X and turns towards +Z. A yaw starts at +Z and turns towards +X. The result faces neither the centre of the circle nor straight out from it, except by accident, and has nothing to do with the beasts.

The row's four counted beasts have their middle at (-73.75, 151.25), almost due east of the row's start at (-150, 150). `PanelStart1` is at (-125, 150) with yaw 0, so it looks north while the herd is at a bearing of about 88.6 degrees. `PanelStart8` is at about (-157.7, 126.2) with yaw 252, while the herd is at about 73.4 degrees. That player starts with his back squarely to the herd. `Set_Player` picks the point by level, so the same levels get the poor view each time.

The simplest remedy would be to give every point the row's own yaw of 90. That is close for this herd, but it is off by about 17 degrees at `PanelStart8`, and it goes wrong if someone moves the beasts and forgets the yaw. Aiming at the nearest beast would push the others towards the edge of the view from the closer points. Aiming at the middle of the counted beasts keeps the herd together and follows the table by itself, so I take that.

`herdMiddle` averages the positions of the dinosaurs with `counts` set, and `yawTowards` turns the offset into a yaw with `atan2(dx, dz)`. The argument order matters: an offset along +X must give 90, which matches the engine's convention that a positive turn about +Y takes +Z towards +X. `herdMiddle` divides by the number of counted dinosaurs, so it needs at least one. This row has four, and its comment states the condition. A start point cannot coincide with the middle, because the nearest one is still about 51 away.

The positions, names and briefings of the ten points stay as they are, and so does the material variant that the same hook sets up. `yawTowards` returns values between -180 and 180, whereas the old yaws ran from 0 to 324. The yaw is only used as a rotation, so a negative value should be equally good. I also adjust the overview at the top and add a remark to the two rows, so that anyone who moves these beasts knows what follows from their positions.

A test for Stampede should move a beast's body through x -110 at a z beyond 45, on the ground there, and expect the calm beacon to go out and the alarm beacon to light. It should also check that the box holds the ground plus a beast's height at several z along the line. For Panel Hunt, a test should take each `PanelStart` object and check that its forward direction agrees, within a small tolerance, with the direction to the middle of the counted beasts. `PanelStart8` is the most useful single case, since today it faces almost exactly the wrong way.

@@ -4,12 +4,13 @@
 //   1      Raptor Valley       kill 5, 90 s clock
 //   2      The Camp            intro glide, goal zone
 //   3      The Tyrant          cut-scene with skip, kill 2, fall-out zones (hook: rifle reward)
-//   4      Stampede            kill 4 (hook: the fence line's creature zone)
+//   4      Stampede            kill 4 (hook: the fence line's creature zone across the valley)
 //   5      Demolition          goal after a stage (hook: 4 kills reveal two charge points)
 //   6      Against the Clock   120 s clock, kill 6 (hook: the panel flow's sniper set-up and
 //                              the final shot)
 //   7      Cliff Path          fall-out zones, goal zone across the bridge
-//   8      Panel Hunt          kill 4 (hook: the panel flow's start points and look)
+//   8      Panel Hunt          kill 4 (hook: the panel flow's start points, facing the herd,
+//                              and look)
 //   9      Twin Tyrants        intro glide, kill 3
 //   10     Last Stand          cut-scene, 180 s clock, goal zone
 //   11     Free Hunt           kill 8 of any kind (hook: the spawner's free roam)
@@ -26,6 +27,7 @@
 // Sections: hooks; the table.
 #include "content/mission_table.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -57,15 +59,65 @@
 // ---------------------------------------------------------------------------------------------
 namespace {
 
+// The lowest and the highest ground of a stretch of the valley [world units].
+struct GroundSpan {
+  float low, high;
+};
+
+// The ground under a rectangle of sizeX by sizeZ about (x, z), sampled edge to edge.
+GroundSpan groundUnder(const World& w, float x, float z, float sizeX, float sizeZ) {
+  constexpr float kStep = 2;  // the most between two samples [world units]
+  const int nx = std::max(1, int(std::ceil(sizeX / kStep)));
+  const int nz = std::max(1, int(std::ceil(sizeZ / kStep)));
+  const float middle = w.groundAt(x, z);
+  GroundSpan span{middle, middle};
+  for (int i = 0; i <= nx; ++i) {
+    const float sx = x + sizeX * (float(i) / float(nx) - 0.5f);
+    for (int k = 0; k <= nz; ++k) {
+      const float sz = z + sizeZ * (float(k) / float(nz) - 0.5f);
+      const float y = w.groundAt(sx, sz);
+      span.low = std::min(span.low, y);
+      span.high = std::max(span.high, y);
+    }
+  }
+  return span;
+}
+
+// The middle of the row's dinosaurs that count (at least one must).
+Spot herdMiddle(const MissionRow& row) {
+  Spot middle;
+  for (const auto& d : row.dinos) {
+    if (!d.counts) continue;
+    middle.x += d.x;
+    middle.z += d.z;
+  }
+  const float n = float(row.countedDinos());
+  middle.x /= n;
+  middle.z /= n;
+  return middle;
+}
+
+// The yaw [degrees] that faces `target` from (x, z): 0 looks along +Z, 90 along +X.
+float yawTowards(float x, float z, const Spot& target) {
+  return std::atan2(target.x - x, target.z - z) * engine::mathf::kRad2Deg;
+}
+
 // Felling the first tyrant announces the rifle reward.
 void rifleReward(MissionBuild& b) {
   b.dinos.front()->addComponent<Give_Reward_Ak47>()->ak47_Unlock_Txt = b.hud.ak47Notice;
 }
 
 // Crossing the fence line sets the herd off: the calm beacon goes out, the alarm lights, a
-// panel tells the player.
+// panel tells the player. The herd runs at the hunter wherever he has gone, so the line spans
+// the valley from south to north, and its one box holds all the ground along it: from 2 below
+// the lowest to 8 above the highest.
 void fenceLine(MissionBuild& b) {
-  Object* z = zone(b.mission, "FenceLine", b.world.onGround(-110, 0, 3), {8, 10, 90});
+  constexpr float kFenceX = -110, kFenceDepth = 8;
+  constexpr float kFenceLength = 600;  // the valley's whole width [world units]
+  const GroundSpan ground = groundUnder(b.world, kFenceX, 0, kFenceDepth, kFenceLength);
+  const float bottom = ground.low - 2, top = ground.high + 8;
+  Object* z = zone(b.mission, "FenceLine", {kFenceX, (bottom + top) / 2, 0},
+                   {kFenceDepth, top - bottom, kFenceLength});
   auto* te = z->addComponent<triggerEnemy>();
   te->fadeAnim = b.fade;
   te->scene1 = signalBeacon(b.world, b.mission, "Calm", -120, 30, Color(0.2f, 0.9f, 0.3f, 1));
@@ -110,17 +162,20 @@
   addFinalShot(b);
 }
 
-// The panel flow's start points (ten round the row's start), briefings and the valley's other
-// look (autumn trees, dark rock, sand, paved roads).
+// The panel flow's start points (ten round the row's start, each facing the middle of the
+// herd), briefings and the valley's other look (autumn trees, dark rock, sand, paved roads).
 void panelHunt(MissionBuild& b) {
   auto* sp = b.mission->addComponent<Set_Player>();
   sp->fpsPlayer = b.player.root;
   sp->missionTxt = b.hud.missionTxt;
   const Spot at = b.row->start;
+  const Spot herd = herdMiddle(*b.row);
   for (int k = 0; k < 10; ++k) {
+    // The angle on the circle runs from +X towards +Z, a yaw from +Z towards +X.
     const float a = float(k) * 36 * engine::mathf::kDeg2Rad;
-    Object* p =
-        startPoint(b, b.mission, at.x + std::cos(a) * 25, at.z + std::sin(a) * 25, float(k) * 36);
+    const float x = at.x + std::cos(a) * 25;
+    const float z = at.z + std::sin(a) * 25;
+    Object* p = startPoint(b, b.mission, x, z, yawTowards(x, z, herd));
     p->setName(fmt::format("PanelStart{}", k + 1));
     sp->fpsPlayerPos.push_back(p);
     sp->missionsStatment.push_back(fmt::format("Panel level {}: hunt the horned beasts.", k + 1));
@@ -186,7 +241,8 @@
      .briefing = "A herd grazes to the east. Watch the fence line.",
      .start = {-170, 0, 90},
      // Grazing beyond the distance they notice the hunter at (171 to 196 from the start), one
-     // behind the other along the herd's way, so they come one after another.
+     // behind the other along the herd's way, so they come one after another. They must stand
+     // east of the fence line (x -110), which sets off the alarm when they cross it.
      .dinos = {{Kind::Trike, 0, -20, 270, true, 160},
                {Kind::Trike, 8, 15, 270, true, 160},
                {Kind::Trike, 16, -5, 270, true, 160},
@@ -225,6 +281,7 @@
     {.name = "Panel Hunt",
      .briefing = "Four horned beasts graze in the hills. Hunt them all.",
      .start = {-150, 150, 90},
+     // The panel flow's start points face the middle of those that count.
      .dinos = {{Kind::Trike, -85, 170, 270},
                {Kind::Trike, -78, 125, 270},
                {Kind::Trike, -70, 170, 270},
